Make the wide-character side of the text conversions work on platforms whose wchar_t is 16 bits wide, as on Windows. Today a character above U+FFFF is cut to its low 16 bits there. ToWide and ToLocal then pass on an unrelated character, and CompareNoCase, ToLowerCase and ToUpperCase compare or map the wrong one. ToWide should yield a surrogate pair there, ToLocal should write the real character or a single '?', and the case functions should leave such characters unchanged and distinct. Results must stay as they are where wchar_t holds a full code point.

The text type here is UTF-16, and NextCodePoint joins a surrogate pair into one char32_t. That value is then handed to the C runtime or to a std::wstring through a cast to wchar_t or wint_t. The cast is harmless where wchar_t has 32 bits, because every code point fits. Where wchar_t has 16 bits, the cast silently drops the upper bits of anything above U+FFFF, and the result is a valid-looking but unrelated character.

Take U+1F600, stored as D83D DE00. NextCodePoint returns 0x1F600, and with a 16-bit wchar_t the present ToWide pushes the single unit 0xF600, a private-use character. FromWide cannot recover from that, so the round trip FromWide(ToWide(text)) == text, which the tests already expect of their sample texts, fails for such a character. With the new code ToWide appends D83D and DE00, and FromWide passes both units through unchanged, which restores the pair.

The case functions suffer in a less obvious way. U+10041 loses its upper bits and reaches towlower as 0x0041, the letter 'A', so ToLowerCase returns "a" for a character that has nothing to do with Latin. CompareNoCase reports U+1F600 and U+F600 as equal for the same reason. A wrong "equal" is worse than a missing case mapping, because a caller that looks up names by it would accept the wrong entry.

I want the decision about the width of wchar_t made in one place, so I add a constant, kWideHoldsCodePoint, that compares WCHAR_MAX with 0x10FFFF. This tests the property that matters rather than a platform macro, and it also covers a compiler switch that narrows wchar_t. The helpers use it in if constexpr, which suits a file that already relies on std::string_view and therefore on C++17. Where wchar_t is wide enough, they reduce to the same casts as today.

WideUnits turns one code point into one or two wchar_t units and returns the count. For ToWide alone I could copy the UTF-16 units straight across on a narrow platform, but ToLocal needs the units of a single character too, so that it can treat a failure as one failed character. Sharing the helper keeps the surrogate arithmetic for wide text in one function. A lone surrogate lies below 0x10000, so it still yields one unit with its own value.

ToLocal currently calls wcrtomb once per code point. It now calls it once per unit, with the same mbstate_t across both halves. A runtime with a 16-bit wchar_t and a UTF-8 locale probably holds the first half in the state, returns zero bytes, and writes the whole sequence on the second call. Appending zero bytes does no harm, so no special case is needed. This runtime behaviour still has to be checked on each such platform.

The failure path needs more care than before. If wcrtomb refuses either half, the output is cut back to its size before the character, one '?' is written, the state is reset, and the loop over the units stops. Without the break, a locale that refuses the first half but accepts the second would produce a '?' followed by the second half's bytes for one character. With a 32-bit wchar_t there is exactly one unit, nothing has been appended when the call fails, and the resize does nothing, so the bytes written are the same as now.

I considered replacing wcrtomb with c32rtomb, which takes a char32_t directly. I decided against it because some runtimes always produce UTF-8 from that function, regardless of LC_CTYPE, and the opening comment promises that the locale conversions follow the current locale. Staying with wcrtomb keeps that promise.

For case mapping, LowerCodePoint and UpperCodePoint return a code point above U+FFFF unchanged when wchar_t cannot hold it. The argument of towlower and towupper has to be a value that wchar_t can represent, or WEOF, so there is no correct way to ask about such a character. Passing the surrogate halves separately would tell the runtime nothing useful either. CompareNoCase now compares char32_t values, so two different characters above U+FFFF stay distinct and the order still goes by lowercased code point. With a 32-bit wchar_t they are mapped by the runtime exactly as before.

The comment in FromWide says that each wchar_t is a whole code point, which is not true of a 16-bit wchar_t, so I reword it. A test should pin the round trip through ToWide for a text with U+1F600, check that ToWide gives one or two units depending on WCHAR_MAX, and check that CompareNoCase finds U+1F600 and U+F600 different. Another should check that ToLowerCase leaves U+10041 alone. In a locale without U+1F600, ToLocal should give exactly one '?' for it. These expectations already hold with a 32-bit wchar_t, so the same cases can run on every platform.

@@ -2,7 +2,8 @@
  * Converts the program's UTF-16 text to and from UTF-8, the process locale's multibyte encoding,
  * the installation code page and wchar_t strings, and maps or compares case one code point at a
  * time. Reading UTF-16 goes through NextCodePoint, which joins surrogate pairs, and writing a code
- * point into UTF-16 goes through AppendUtf16, which splits values above U+FFFF into a pair. Bad
+ * point into UTF-16 goes through AppendUtf16, which splits values above U+FFFF into a pair.
+ * WideUnits does the same for wchar_t text where wchar_t is too narrow for a code point. Bad
  * input never stops a conversion: FromUtf8 and FromLocal turn each unreadable byte into one
  * U+FFFD, and ToLocal writes '?' for a character the locale cannot encode. The locale conversions
  * and the case functions follow the C runtime's current LC_CTYPE, so their results change with
@@ -45,6 +46,40 @@
     c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
   return c;
+}
+
+// False where wchar_t has only 16 bits and wide text is UTF-16 itself.
+constexpr bool kWideHoldsCodePoint = WCHAR_MAX >= 0x10FFFF;
+
+// Writes a code point as wchar_t units and returns their number: two for a value above U+FFFF
+// where wchar_t is too narrow for it, else one.
+std::size_t WideUnits(char32_t c, wchar_t (&units)[2]) {
+  if constexpr (!kWideHoldsCodePoint) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
+      units[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      return 2;
+    }
+  }
+  units[0] = static_cast<wchar_t>(c);
+  return 1;
+}
+
+// The C runtime maps case only for values that fit wchar_t. A code point that does not fit is
+// returned unchanged; cut to 16 bits, U+10041 would be mapped as the letter 'A'.
+char32_t LowerCodePoint(char32_t c) {
+  if constexpr (!kWideHoldsCodePoint) {
+    if (c >= 0x10000) return c;
+  }
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+char32_t UpperCodePoint(char32_t c) {
+  if constexpr (!kWideHoldsCodePoint) {
+    if (c >= 0x10000) return c;
+  }
+  return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
 // Takes code points up to U+10FFFF, one to four bytes. Surrogates must already have been replaced
@@ -161,14 +196,22 @@
   char buf[MB_LEN_MAX];
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = NextCodePoint(text, i);
-    // buf holds MB_LEN_MAX bytes, the most wcrtomb writes for one character.
-    std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(c), &state);
-    if (n == static_cast<std::size_t>(-1)) {
-      out.push_back('?');
-      state = std::mbstate_t{};
-      continue;
-    }
-    out.append(buf, n);
+    wchar_t units[2];
+    const std::size_t count = WideUnits(c, units);
+    const std::size_t before = out.size();
+    // Both halves of a pair go through the same state, and a failure in either gives one '?' for
+    // the whole character.
+    for (std::size_t k = 0; k < count; ++k) {
+      // buf holds MB_LEN_MAX bytes, the most wcrtomb writes for one character.
+      std::size_t n = std::wcrtomb(buf, units[k], &state);
+      if (n == static_cast<std::size_t>(-1)) {
+        out.resize(before);
+        out.push_back('?');
+        state = std::mbstate_t{};
+        break;
+      }
+      out.append(buf, n);
+    }
   }
   return out;
 }
@@ -191,8 +234,9 @@
 String FromWide(std::wstring_view text) {
   String out;
   out.reserve(text.size());
-  // Each wchar_t is taken as a whole code point. Values past U+10FFFF, including negative ones
-  // after the cast, become U+FFFD.
+  // Each wchar_t is taken as a whole code point, or as a UTF-16 unit where it has only 16 bits: the
+  // halves of a pair then pass through one after the other. Values past U+10FFFF, including
+  // negative ones after the cast, become U+FFFD.
   for (wchar_t wc : text) AppendUtf16(out, static_cast<char32_t>(wc));
   return out;
 }
@@ -200,8 +244,11 @@
 std::wstring ToWide(StringView text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();)
-    out.push_back(static_cast<wchar_t>(NextCodePoint(text, i)));
+  for (std::size_t i = 0; i < text.size();) {
+    wchar_t units[2];
+    const std::size_t count = WideUnits(NextCodePoint(text, i), units);
+    out.append(units, count);
+  }
   return out;
 }
 
@@ -211,8 +258,8 @@
   while (i < a.size() && j < b.size()) {
     // Order goes by lowercased code point, not by UTF-16 unit. Example: "abc" against "ABD"
     // compares 'c' with 'd' and gives -1.
-    auto ca = static_cast<wint_t>(std::towlower(static_cast<wint_t>(NextCodePoint(a, i))));
-    auto cb = static_cast<wint_t>(std::towlower(static_cast<wint_t>(NextCodePoint(b, j))));
+    const char32_t ca = LowerCodePoint(NextCodePoint(a, i));
+    const char32_t cb = LowerCodePoint(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When one text is a prefix of the other, the longer one sorts after it: "ab" against "abc"
@@ -226,8 +273,7 @@
   String out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();)
-    AppendUtf16(out,
-                static_cast<char32_t>(std::towlower(static_cast<wint_t>(NextCodePoint(text, i)))));
+    AppendUtf16(out, LowerCodePoint(NextCodePoint(text, i)));
   return out;
 }
 
@@ -235,8 +281,7 @@
   String out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();)
-    AppendUtf16(out,
-                static_cast<char32_t>(std::towupper(static_cast<wint_t>(NextCodePoint(text, i)))));
+    AppendUtf16(out, UpperCodePoint(NextCodePoint(text, i)));
   return out;
 }
 
